The round-trip program states the front wheel's name, weight, radius and colour twice: once where the vehicle is built and again as literals in the comparison. Changing one place alone makes a correct round trip look broken. The spare is checked only for being a Wheel, so lost values would pass unnoticed. A loaded vehicle with no parts, or whose first part is not a Wheel, throws instead of counting as a mismatch. State the values once, compare both wheels with what was saved, treat those two cases as mismatches, and remove the repetition in main. Output lines and format order stay the same.

The comparison in same() takes the saved vehicle as a and the loaded one as b, but it does not treat all members alike. Numbers, sizes, ratings and the tag are compared between a and b. The front wheel is compared with literals instead: "front left", -7, 0.25f and Colour::blue. These are the values that make_vehicle assigns, so the same four facts live in two functions that have to be kept in step by hand.

The cost shows as soon as someone changes the test data. Suppose the weight in make_vehicle becomes -8. A correct archive then loads -8, but the present line evaluates wheel.weight == -7, which is false, so same() rejects a good round trip. If the comparison reads the weight from the saved wheel, it evaluates -8 == -8 and the result depends only on what the archive did.

The spare has the opposite problem. It is a default Wheel, and same() asks only whether the loaded pointer can be cast to const Wheel*. If an archive restored the right type but lost its members, the present condition would still be true. Comparing the values of a default Wheel would help only a little, because a member that is skipped on loading keeps its default and still matches. The spare therefore needs values that differ from the defaults as well as a real comparison.

The third weakness is how same() fails. With an empty parts vector, b.parts.at(0) throws std::out_of_range, and with a first part of another type the reference cast throws std::bad_cast. The comment there says that round_trip catches neither. In main, however, the call stands left of && precisely so that later formats still run after a failure. If the text format lost the part, the exception would probably end the program before xml, portable binary and json had their turn.

I want one function that answers the question for both wheels, so I add same_wheel, which takes two const Part pointers. It casts each to const Wheel* and compares name, weight, radius and colour only if both casts succeed. The pointer form of dynamic_cast yields a null pointer for a null argument and for a Part of another type, so both cases simply give false. This also preserves what the present code does for a missing spare, which already makes the condition false.

An operator== on Part or Wheel would be the obvious alternative, but I prefer not to have it. The vehicle holds its wheels through pointers to Part, so an operator on Part would compare only the base members and silently ignore radius and colour. An operator on Wheel would still need the casts in front of it. A named function that starts from the base pointers keeps the type check and the value check together. The comment on the virtual destructor of Part mentions the dynamic_cast in same(), so it has to name same_wheel() from now on.

Label is different, because it is a plain value with one member and is not reached through a base pointer. An operator== that compares text lets same() write a.label == b.label. std::optional then handles the empty case: a loaded label without a value is unequal to the saved one, which is what the explicit has_value() test gives today. A friend function leaves Label an aggregate, so the braced initialisation that make_vehicle probably uses for it keeps working.

For parts, I compare the sizes before anything touches an element. For a loaded vehicle with no parts, the saved size is 1 and the loaded size is 0, so the && chain stops there and same() returns false where at(0) throws now. When the sizes agree, at(0) is safe on both sides, because the saved vehicle has one part. The check that front points at the first element remains, now written as b.front == b.parts.at(0).get(). That pins object identity, which comparing values alone would not do.

On the building side, two wheels with their own values would mean two runs of member assignments, so I add make_wheel with the four values as parameters. It returns a std::unique_ptr<Wheel>, which can be moved into parts and also converts to the std::shared_ptr<Part> that spare needs. The front wheel keeps its present values. The spare becomes "spare", 12, 0.5f and Colour::green, each different from both the defaults and the front wheel. The radius 0.5 is exact in binary, as 0.25 is, so comparing it with == after a trip through text is sound.

With these values, take a loaded spare whose weight is 0 because the archive dropped it. The present code never looks at the weight and accepts the vehicle. The new code evaluates 12 == 0 inside same_wheel and rejects it. For an archive that works, every member of the spare has the same type as the corresponding member of the front wheel, which already has to survive the trip, so I expect no format to fail because of the stronger check.

In main, five statements differ only in a name and a pair of archive types, and four of them repeat the && ok idiom that the comment has to explain. I put the name and the instantiated round_trip into a small local table and loop over it. A fold expression over archive pairs would also work, but it needs wrapper types just to carry the names. The loop keeps the call on the left of &&, so the rule is written once and a new format cannot get it wrong. The names and their order are unchanged: binary, text, xml, portable binary, json.

The program is itself the test, so it should pin three things: both wheels come back with the values that were saved, front still refers to the element in parts, and each of the five formats gets its turn after a mismatch. The code must also stay free of warnings under strict settings, so I use plain pointers, explicit comparisons with nullptr and a bool combined with && instead of &=, which would go through int.

@@ -25,8 +25,8 @@
 enum class Colour : std::uint8_t { red, green, blue };
 
 struct Part {
-    // Makes Part polymorphic, which the dynamic_cast in same() needs, and lets a unique_ptr<Part>
-    // destroy a Wheel correctly.
+    // Makes Part polymorphic, which the dynamic_cast in same_wheel() needs, and lets a
+    // unique_ptr<Part> destroy a Wheel correctly.
     virtual ~Part() = default;
     std::string name;
     std::int16_t weight = 0;
@@ -55,6 +55,9 @@
 /// Saved and loaded by separate functions, with a length that narrows on load.
 struct Label {
     std::string text;
+
+    // Lets same() compare two optional labels directly.
+    friend bool operator==(const Label& a, const Label& b) { return a.text == b.text; }
 
     template <class Archive>
     void save(Archive& ar, const unsigned int) const {
@@ -99,6 +102,18 @@
     }
 };
 
+/// Returned as a unique_ptr, which can be moved into parts and also converts to the shared_ptr
+/// that spare needs.
+std::unique_ptr<Wheel> make_wheel(const char* name, std::int16_t weight, float radius,
+                                  Colour colour) {
+    auto wheel = std::make_unique<Wheel>();
+    wheel->name = name;
+    wheel->weight = weight;
+    wheel->radius = radius;
+    wheel->colour = colour;
+    return wheel;
+}
+
 Vehicle make_vehicle() {
     Vehicle vehicle;
     vehicle.running = true;
@@ -113,16 +128,13 @@
     // through text.
     vehicle.price = 12345.625;
     vehicle.sizes = {1, -2, 3};
-    auto wheel = std::make_unique<Wheel>();
-    wheel->name = "front left";
-    wheel->weight = -7;
-    wheel->radius = 0.25f;
-    wheel->colour = Colour::blue;
+    auto wheel = make_wheel("front left", -7, 0.25f, Colour::blue);
     // Must be read before the move below empties wheel. The object itself stays where it is on the
     // heap, so the pointer remains valid when the vector or the whole Vehicle is moved.
     vehicle.front = wheel.get();
     vehicle.parts.push_back(std::move(wheel));
-    vehicle.spare = std::make_shared<Wheel>();
+    // No value here is a default of Wheel, so a member that is not loaded shows.
+    vehicle.spare = make_wheel("spare", 12, 0.5f, Colour::green);
     vehicle.ratings = {{"comfort", {4, 0.5}}};
     // Angle brackets, an ampersand and quotes all need escaping in one or another of the text
     // formats.
@@ -131,16 +143,25 @@
     return vehicle;
 }
 
+/// Whether both pointers lead to a Wheel and the two wheels hold equal values. A null pointer or
+/// a Part of another type gives false.
+bool same_wheel(const Part* a, const Part* b) {
+    const auto* left = dynamic_cast<const Wheel*>(a);
+    const auto* right = dynamic_cast<const Wheel*>(b);
+    return left != nullptr && right != nullptr && left->name == right->name &&
+           left->weight == right->weight && left->radius == right->radius &&
+           left->colour == right->colour;
+}
+
 bool same(const Vehicle& a, const Vehicle& b) {
-    // Here b is the loaded vehicle. An empty parts makes at() throw, and a first part that is not
-    // a Wheel makes the reference cast throw; round_trip catches neither.
-    const auto& wheel = dynamic_cast<const Wheel&>(*b.parts.at(0));
+    // Here a is the saved vehicle, which has one part, and b is the loaded one. The sizes are
+    // compared before at() is called, so a part that got lost is a mismatch and not an exception.
     return a.running == b.running && a.grade == b.grade && a.flags == b.flags &&
            a.odometer == b.odometer && a.serial == b.serial && a.price == b.price &&
-           a.sizes == b.sizes && wheel.name == "front left" && wheel.weight == -7 &&
-           wheel.radius == 0.25f && wheel.colour == Colour::blue && b.front == &wheel &&
-           dynamic_cast<const Wheel*>(b.spare.get()) != nullptr && a.ratings == b.ratings &&
-           b.label.has_value() && a.label->text == b.label->text && a.tag == b.tag;
+           a.sizes == b.sizes && a.parts.size() == b.parts.size() &&
+           same_wheel(a.parts.at(0).get(), b.parts.at(0).get()) &&
+           b.front == b.parts.at(0).get() && same_wheel(a.spare.get(), b.spare.get()) &&
+           a.ratings == b.ratings && a.label == b.label && a.tag == b.tag;
 }
 
 template <class OArchive, class IArchive>
@@ -173,12 +194,20 @@
 int main() {
     using namespace lumox::archive;
     using strict::round_trip;
-    bool ok = round_trip<binary_oarchive, binary_iarchive>("binary");
+    struct Format {
+        const char* name;
+        bool (*check)(const char*);
+    };
+    const Format formats[] = {
+        {"binary", round_trip<binary_oarchive, binary_iarchive>},
+        {"text", round_trip<text_oarchive, text_iarchive>},
+        {"xml", round_trip<xml_oarchive, xml_iarchive>},
+        {"portable binary", round_trip<portable_binary_oarchive, portable_binary_iarchive>},
+        {"json", round_trip<json_oarchive, json_iarchive>},
+    };
+    bool ok = true;
     // The call stands left of &&, so each format runs and prints its line even after an earlier
     // one has failed.
-    ok = round_trip<text_oarchive, text_iarchive>("text") && ok;
-    ok = round_trip<xml_oarchive, xml_iarchive>("xml") && ok;
-    ok = round_trip<portable_binary_oarchive, portable_binary_iarchive>("portable binary") && ok;
-    ok = round_trip<json_oarchive, json_iarchive>("json") && ok;
+    for (const Format& format : formats) ok = format.check(format.name) && ok;
     return ok ? EXIT_SUCCESS : EXIT_FAILURE;
 }
